GAME_CONTENT_DIR lets someone point the game at another content folder without rebuilding, but the generated folder (voices, videos, synthesised sounds) has no such override. Without a Set call it is fixed at compile time, so a moved or separately produced generated folder cannot be used. Please let the GAME_GENERATED_CONTENT_DIR environment variable name that folder, under the same rules as GAME_CONTENT_DIR: an unset or empty value is ignored, and a value that is not a folder is logged as an error and passed over. A folder given through Set must still win over the environment.

The two folders are found in different ways today. SearchContentDir reads GAME_CONTENT_DIR from the environment first and only then looks elsewhere, so the content folder can be redirected at run time. GeneratedPath has no such step: without a set folder it returns the compile-time GAME_GENERATED_CONTENT_DIR, or an empty path when the build does not define that macro. Someone who moves the build tree, or produces the voices and videos on another machine, can redirect half of the content and not the other half.

Calling Set with two folders is a way round this only for code that can call it, which in practice probably means tests. An environment variable suits the person who starts the program. I give it the same name as the macro, because it overrides exactly that value and it pairs naturally with GAME_CONTENT_DIR. The name inside a string literal is not touched by the preprocessor, so the two do not collide.

The rules for reading the variable should match the existing ones, so I move them into one helper, FolderFromEnv, rather than copy them. It ignores a null or empty value, returns the path when it is a directory, and otherwise logs and returns nothing. The message is built from the variable's name, and for GAME_CONTENT_DIR it comes out character for character as it is now. That matters because logs are read by their text and tag.

The less obvious question is when to read the new variable. Reading it on each GeneratedPath call would repeat the error for a bad value every time a lookup falls through to the generated folder, so the result has to be kept. A separate lazily filled field for it would bring a new hazard. GeneratedPath writes no state at present, and a first write there could come late, from whichever thread first misses a file in the content folder. Locate is called for audio, video and sprites, so more than one thread is at least possible, though I would have to check that.

I therefore let one search fill both folders. State holds an optional FoundDirs with content and generated, and SearchedDirs fills it on the first use by either Path or GeneratedPath. Locate asks Path first, so by the time it needs the generated folder the search has already run, and the moment of the write is the same as for the content folder today. A function-local static would also avoid the late write, but Set could not reset it, and Set with an empty folder is meant to search again.

This has one small side effect. A GeneratedPath call that comes before any Path call now also searches for the content folder, so an error about a missing content folder can appear at that point instead of later. It is still logged once per search, and the paths returned do not depend on which function is called first.

As an example, take GAME_GENERATED_CONTENT_DIR set to /srv/voices/content, an existing directory, with no folder given to Set. GeneratedPath returns the build's constant today and will return /srv/voices/content. If the value is /tmp/gone and no such directory exists, today nothing happens at all. Afterwards the log has "[Resources] GAME_GENERATED_CONTENT_DIR is not a folder: /tmp/gone", and GeneratedPath returns the build's constant, or an empty path in a build without one. With the variable unset, the result is the same as now in both kinds of build.

A set folder keeps its precedence, because GeneratedPath still checks explicitDir before it consults the search. After Set with only a content folder it returns an empty path, whatever the environment says, which keeps tests isolated from a developer's shell. Tests should pin down the valid folder, the bad value with its logged error and fallback, and the precedence of Set. Each one has to call Set with an empty folder after changing the variable, since the earlier result is otherwise kept, and teardown should unset the variable before doing the same.

@@ -1,8 +1,10 @@
 /*
  * Turns resource paths into file paths, looking in one content folder first and in a generated
  * folder second. The functions share one process-wide state: Set replaces it, and without a set
- * folder the first Path call searches and keeps what it found until the next Set. FileFor checks a
- * path before passing it to Locate, which joins whatever it is given.
+ * folder the first Path or GeneratedPath call searches for both folders and keeps what it found
+ * until the next Set. GAME_CONTENT_DIR and GAME_GENERATED_CONTENT_DIR in the environment each name
+ * one of them. FileFor checks a path before passing it to Locate, which joins whatever it is
+ * given.
  */
 #include "engine/util/ContentFolder.h"
 
@@ -19,12 +21,18 @@
 
 namespace {
 
-// An empty explicitDir means no folder was set, and explicitGenerated then has no effect. foundDir
+// What one search found. generated is empty when neither the environment nor the build names one.
+struct FoundDirs {
+  fs::path content;
+  fs::path generated;
+};
+
+// An empty explicitDir means no folder was set, and explicitGenerated then has no effect. found
 // stays unset until a search has run.
 struct State {
   fs::path explicitDir;
   fs::path explicitGenerated;
-  std::optional<fs::path> foundDir;
+  std::optional<FoundDirs> found;
 };
 
 State& TheState() {
@@ -43,11 +51,18 @@
   return fs::exists(p, ec);
 }
 
+// The folder an environment variable names. An unset or empty variable is ignored, and one that
+// names no folder is logged and then ignored too.
+std::optional<fs::path> FolderFromEnv(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  if (IsDirectory(env)) return fs::path(env);
+  Log::Error(std::string("[Resources] ") + name + " is not a folder: " + env);
+  return std::nullopt;
+}
+
 fs::path SearchContentDir() {
-  if (const char* env = std::getenv("GAME_CONTENT_DIR"); env != nullptr && *env != '\0') {
-    if (IsDirectory(env)) return env;
-    Log::Error(std::string("[Resources] GAME_CONTENT_DIR is not a folder: ") + env);
-  }
+  if (auto folder = FolderFromEnv("GAME_CONTENT_DIR")) return *folder;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) {
@@ -64,25 +79,36 @@
   return source;
 }
 
+fs::path SearchGeneratedDir() {
+  if (auto folder = FolderFromEnv("GAME_GENERATED_CONTENT_DIR")) return *folder;
+#ifdef GAME_GENERATED_CONTENT_DIR
+  return GAME_GENERATED_CONTENT_DIR;
+#else
+  return {};
+#endif
+}
+
+// Both folders are searched for together, so that a later GeneratedPath call writes no state.
+const FoundDirs& SearchedDirs() {
+  State& state = TheState();
+  if (!state.found) state.found = FoundDirs{SearchContentDir(), SearchGeneratedDir()};
+  return *state.found;
+}
+
 }  // namespace
 
 fs::path ContentFolder::Path() {
   State& state = TheState();
   if (!state.explicitDir.empty()) return state.explicitDir;
-  if (!state.foundDir) state.foundDir = SearchContentDir();
-  return *state.foundDir;
+  return SearchedDirs().content;
 }
 
 fs::path ContentFolder::GeneratedPath() {
   State& state = TheState();
-  // A set folder hides the build's generated content even when no generated folder was named with
-  // it.
+  // A set folder hides the environment's and the build's generated content even when no generated
+  // folder was named with it.
   if (!state.explicitDir.empty()) return state.explicitGenerated;
-#ifdef GAME_GENERATED_CONTENT_DIR
-  return GAME_GENERATED_CONTENT_DIR;
-#else
-  return {};
-#endif
+  return SearchedDirs().generated;
 }
 
 fs::path ContentFolder::Locate(const fs::path& relative) {
@@ -99,7 +125,7 @@
   // Tests the member because folder has already been moved from. A generated folder given without
   // a content folder is dropped.
   state.explicitGenerated = state.explicitDir.empty() ? fs::path() : std::move(generated);
-  state.foundDir.reset();
+  state.found.reset();
 }
 
 bool ContentFolder::IsAllowedPath(std::string_view path) {
